Setting the text of a drive or folder list stores a caption that reading the text back does not return, so the drive or path stays where it was. A file list ignores a file name typed in another case, although Windows treats the two as one name. Setting the text should select the drive or open the folder, with that control's usual events and refusals. A file list should accept a name whose ASCII letters differ only in case, preferring an exact match.

`setText` knows two groups of controls today. A list box or file list looks for an entry with `std::find` and makes it current. Each other kind falls through to the caption: the text is compared with `p_.caption`, stored there, and `changed()` is called. That is right for a text box or a combo box, but `control.h` says that the text of a drive list is its drive, and a folder list's text is likewise its path. For these two, the setter and the getter therefore work on different things. The assignment looks successful, yet it moves nothing and raises no Change, because that event is limited to text and combo boxes.

Take a drive list that stands on "c:" and also holds "d:". Under the present lines, `setText("d:\\DATA")` puts that string in the caption, and `text()` still gives "c:". Under the new lines the call reaches `setDrive`, which goes by the first letter, so `text()` gives "d:" and Change is raised. For a file list holding "A.MUS" and "SONG.MUS", `setText("song.mus")` finds nothing today and leaves the selection alone. With the new lookup it makes entry 1 current.

I hand the text to `setDrive` and `setPath` instead of setting the index or the path inside `setText`. `DriveFollower` already passes a folder's path to `setDrive`, so full paths are normal input there, and both setters bring their own checks and events. The consequence is that a text naming no available drive or no existing folder now throws `PropertyError`, where it used to be stored silently. The caption of these two kinds is also no longer written by `setText`; `setCaption` remains for that.

The equality check should compare with `this->text()` instead of `p_.caption`, so that one check serves the captions as well as the drive and the path. It matters most for a folder list, because `setPath` probably reads the folder again and drops the selection even when the path is the same. One small effect is that an empty text on a drive list with no current drive returns quietly, since the two texts are equal. For the file list, the exact search must run first over all entries. With "Song.mus" before "SONG.MUS", the text "SONG.MUS" has to select entry 1, and only a spelling such as "song.MUS" may fall back to entry 0. The fallback uses `asciiEqualsIgnoreCase`, so accented letters still have to match exactly. List boxes keep the exact comparison, because their entries are arbitrary text in which case can carry meaning.

A test should pin down the drive and folder cases with one Change each, no event when the same text is set again, and `PropertyError` with the old path kept for a missing folder. For file lists it should check the other-case match, the preference for the exact name, and an unknown name that leaves the selection as it was. A list box given another case should still select nothing new.

@@ -30,6 +30,18 @@
         return static_cast<unsigned char>(platform::asciiUpperOf(static_cast<char>(x))) <
                static_cast<unsigned char>(platform::asciiUpperOf(static_cast<char>(y)));
     });
+}
+
+// The place of the first entry that reads `text`, or -1. With `ignoreCase`, an entry that differs
+// only in ASCII case will do as well, but an exact match anywhere in the list goes before it.
+int findEntry(const std::vector<std::string>& items, const std::string& text, bool ignoreCase) {
+    auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end() && ignoreCase) {
+        it = std::find_if(items.begin(), items.end(), [&text](const std::string& item) {
+            return platform::asciiEqualsIgnoreCase(item, text);
+        });
+    }
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 bool isList(Kind k) {
@@ -127,15 +139,26 @@
 
 void Control::setText(std::string text) {
     if (p_.kind == Kind::ListBox || p_.kind == Kind::FileList) {
-        // The first entry that matches exactly, case included, becomes current; a text found
-        // nowhere leaves the selection as it was.
-        auto it = std::find(p_.items.begin(), p_.items.end(), text);
-        if (it != p_.items.end()) setListIndex(static_cast<int>(it - p_.items.begin()));
+        // The first entry that matches exactly, case included, becomes current. A file list also
+        // takes a name in another case, as Windows does. A text found nowhere leaves the selection
+        // as it was.
+        int at = findEntry(p_.items, text, p_.kind == Kind::FileList);
+        if (at >= 0) setListIndex(at);
         return;
     }
     // Stopping on an equal text also keeps a Change handler that sets the same text again from
-    // calling itself without end.
-    if (p_.caption == text) return;
+    // calling itself without end, and a folder list from losing its selection to a new reading.
+    if (text == this->text()) return;
+    // The text of these two is their drive or path, so it is set there, with the same refusals and
+    // events; the caption has no part in it.
+    if (p_.kind == Kind::DriveList) {
+        setDrive(text);
+        return;
+    }
+    if (p_.kind == Kind::FolderList) {
+        setPath(text);
+        return;
+    }
     p_.caption = std::move(text);
     changed();
     if (p_.kind == Kind::TextBox || p_.kind == Kind::ComboBox) raise(Event::Change);
